The pool tests exercise only copies that come into play the moment they are taken. `ObjectPool::takeInactive`, which hands out a copy still switched off so that its owner can set it up first, has no test here. Please cover it. Such a copy should stay quiet until it is switched on, then be enabled and started as a new one would. Once released, it should be reused even if its owner moved it to another parent, and come back at the template's local position and scale. A release left over from its earlier life must not end the next one.

The fixture has one way of asking for a copy, the `take` helper, which forwards to `ObjectPool::take` with a position, the identity rotation and a parent. A copy obtained that way is in play at once. The pool's header declares a second entry point, `takeInactive`, for an owner that wants to set the copy up first, and none of the tests here call it. A mistake in that path would therefore pass this suite unnoticed.

The contract of `takeInactive` differs from that of `take` in three ways. The copy arrives switched off, and a released copy of the template may be reused whatever its current parent is, because the owner may have moved it. It also takes no pose: the copy is placed at the template's local pose and scale under the given parent. Those differences are what the new cases should pin down, along with the guarantee about old releases that both paths need.

I add a small `takeInactive` helper to the fixture beside `take`, with the same rule that a null parent means `parent_`. The alternative is an extra flag on `take`, but that helper has a position argument, which would mean nothing for an inactive copy. A separate helper keeps the calls readable and matches the shape of the pool's own interface.

The first case follows one copy through two lives. In the first life I take it inactive and let a frame run, and the journal must hold no "awake spark" entry. After `setActive(true)` and another frame there must be exactly one awake and one start. The frame before the switch matters, because a copy that wrongly started on its own would give itself away there.

In the second life the same object must come back, still switched off, with no enable or start recorded while it waits. Switching it on gives one "enable spark", the next frame gives one "start spark", and "awake spark" stays at 0 because the journal is cleared between the lives. A repeated awake would raise that count to 1, which is the difference between reusing a copy and building a new one. The pool size of 1 confirms that no extra copy was made.

The second case is about the parent and the pose. I give the template a local position of (0, 2, 0) and a scale of 3, and put the "Effects" parent at (10, 0, 0). With the parent away from the origin, a local position is not the same as a world position: the copy belongs at (10, 2, 0) in the world, and a copy placed at the world position (0, 2, 0) would read (-10, 2, 0) locally and fail. With the parent at the origin both readings would agree and the check would prove less.

The owner then moves the copy under "Other", at local position (7, 7, 7) and scale 1, and switches it on. While it is in play, another request must yield a different object. After the release, the next request must return the first copy, back under "Effects" at (0, 2, 0) and scale 3. If reuse looked for a matching parent, the copy under "Other" would be passed over and the pool would grow to 3 instead of staying at 2. I switch the second copy on as well, so that the released one is the only copy out of play when the last request comes.

The third case concerns releases that outlive the life they were meant for. The copy is released with delays of 1.0 and 0.2 seconds, so it is out of play when it is taken inactive again after 0.3 seconds. It is then switched on and run for another second, to about 1.3 seconds, which is past the moment at which the 1.0 second release falls due. If that old release still counted, `activeSelf()` would be false at the end; it has to be true. This deserves its own case because the switch-on here comes from the owner through `setActive`, not from the pool.

I leave the place of such a copy in the update order out of these cases. The header says that a respawned copy's components go last, but for an inactive copy it does not say plainly whether that place is settled when the copy is taken or when it is switched on. A check there would fix something the contract leaves open. The positions and scales I chose are small whole numbers and no rotation is involved, so exact comparison should be safe.

The comment at the top of the file summarises what the tests promise, so it needs a sentence about copies taken inactive. No new include is needed: the helper, the journal counts and the transform calls all come from headers the file already has. The existing cases keep their checks, and the new helper does not change how `take` behaves.

@@ -2,6 +2,8 @@
 // template and parent, and comes back as a new copy would (pose, last among
 // its siblings, last in the update order, started again, not awoken again);
 // a release left over from an earlier life never cuts a later one short.
+// A copy taken inactive stays switched off until its owner switches it on, and
+// is taken again whatever parent its owner moved it to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +62,11 @@
     eng::GameObject* take(eng::Vec3 at = eng::Vec3(0), eng::Transform* parent = nullptr) {
         return ObjectPool::take(*templ_, at, eng::Quat(1, 0, 0, 0), parent ? parent : &parent_->transform());
     }
+    // The copy stays switched off until the test switches it on; a null parent means parent_ here
+    // too.
+    eng::GameObject* takeInactive(eng::Transform* parent = nullptr) {
+        return ObjectPool::takeInactive(*templ_, parent ? parent : &parent_->transform());
+    }
     // Counts whole entries only: "start spark" does not match an entry with a longer label.
     int count(const std::string& entry) const { return int(std::count(journal().begin(), journal().end(), entry)); }
     eng::GameObject* templ_ = nullptr;
@@ -100,6 +107,35 @@
     EXPECT_EQ(ObjectPool::size(), 1u);
 }
 
+TEST_F(Pool, ACopyTakenInactiveWaitsForItsOwnerToSwitchItOn) {
+    eng::GameObject* first = takeInactive();
+    ASSERT_NE(first, nullptr);
+    // In both lives a frame runs before the switch, so a copy that started by itself would show.
+    frames(1);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(count("awake spark"), 0);
+    first->setActive(true);
+    frames(1);
+    EXPECT_EQ(count("awake spark"), 1);
+    EXPECT_EQ(count("start spark"), 1);
+    ObjectPool::release(*first, 0);
+    frames(1);
+    ASSERT_FALSE(first->activeSelf());
+
+    journal().clear();
+    ASSERT_EQ(takeInactive(), first) << "the released copy is taken again";
+    frames(1);
+    EXPECT_FALSE(first->activeSelf()) << "still its owner's to switch on";
+    EXPECT_EQ(count("enable spark"), 0);
+    EXPECT_EQ(count("start spark"), 0);
+    first->setActive(true);
+    EXPECT_EQ(count("enable spark"), 1);
+    frames(1);
+    EXPECT_EQ(count("start spark"), 1) << "started again";
+    EXPECT_EQ(count("awake spark"), 0) << "not awoken twice";
+    EXPECT_EQ(ObjectPool::size(), 1u);
+}
+
 TEST_F(Pool, CopiesInPlayAreNotTakenAndEachTemplateAndParentKeepsItsOwn) {
     eng::GameObject* a = take();
     eng::GameObject* b = take();
@@ -118,6 +154,30 @@
     // The four are a, b, elsewhere and smoke. Taking a again added none, and copies in play are
     // counted too.
     EXPECT_EQ(ObjectPool::size(), 4u);
+}
+
+TEST_F(Pool, ACopyTakenInactiveIsReusedWhateverItsParentNow) {
+    templ_->transform().setLocalPosition({0, 2, 0});
+    templ_->transform().setLocalScale({3, 3, 3});
+    // Away from the origin, so that a local position cannot pass for a world position.
+    parent_->transform().setPosition({10, 0, 0});
+    eng::GameObject* copy = takeInactive();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().localPosition(), eng::Vec3(0, 2, 0));
+    copy->transform().setParent(&eng::createObject("Other")->transform());
+    copy->transform().setLocalPosition({7, 7, 7});
+    copy->transform().setLocalScale({1, 1, 1});
+    copy->setActive(true);
+    eng::GameObject* second = takeInactive();
+    EXPECT_NE(second, copy) << "a copy in play is not handed out again";
+    second->setActive(true);
+    ObjectPool::release(*copy, 0);
+    frames(1);
+    ASSERT_EQ(takeInactive(), copy) << "taken although it stood under another parent";
+    EXPECT_EQ(copy->transform().parent(), &parent_->transform());
+    EXPECT_EQ(copy->transform().localPosition(), eng::Vec3(0, 2, 0));
+    EXPECT_EQ(copy->transform().localScale(), eng::Vec3(3, 3, 3));
+    EXPECT_EQ(ObjectPool::size(), 2u);
 }
 
 TEST_F(Pool, AReleaseFromAnEarlierLifeDoesNotEndTheNextOne) {
@@ -136,6 +196,19 @@
     EXPECT_FALSE(copy->activeSelf()) << "the new life's own release still holds";
 }
 
+TEST_F(Pool, AReleaseFromAnEarlierLifeDoesNotEndACopyTakenInactive) {
+    eng::GameObject* copy = takeInactive();
+    copy->setActive(true);
+    ObjectPool::release(*copy, 1.0f);
+    ObjectPool::release(*copy, 0.2f);
+    seconds(0.3f);
+    ASSERT_FALSE(copy->activeSelf());
+    ASSERT_EQ(takeInactive(), copy);
+    copy->setActive(true);
+    seconds(1.0f);  // past the first life's one second
+    EXPECT_TRUE(copy->activeSelf());
+}
+
 TEST_F(Pool, AnObjectNotFromThePoolIsDestroyedOnRelease) {
     eng::GameObject* plain = eng::instantiate(*templ_, &parent_->transform());
     // The object is gone after the release, so it is watched through a Ref, which turns false, and
